The label's appearance code repeats itself. The setters for text, font size, font face, underline, text colour and bold each spell out the same steps to have the font rebuilt and the control repainted. OnMouseMove has two mirrored branches for the pointer entering and leaving, and SetStateColors sets the normal and hover colours itself although SetHoverColors exists for that. A later change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with no change in behaviour for callers, including when and whether a repaint happens.

Six setters finish in the same way. SetFontSize, SetFontFace, SetUnderline, SetTextColor and SetBold store their new value, set fontDirty to true, and call Redraw when the redraw argument is true. SetText does the same, except that it also resets cachedWidth to -1 between those two steps. The rule that such a change invalidates the font is therefore written six times. A setter that forgets the flag still compiles and simply keeps the old font.

OnMouseMove has a related problem. One branch handles inside && !hovering and the other handles !inside && hovering. Both store the new hovering value, call SetUnderline without a redraw, and then call SetTextColor with one. Only the underline and the colour they pass differ. SetStateColors is the third repetition: it turns on hoverEffects and stores the normal and hover colours, the current text colour and the redraw request, while the only things particular to it are threeColors and checkedColor.

For the setters I want one small function that marks the font dirty and repaints on request. A protected member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching the interface that the button builds on. Since fontDirty and Redraw are both public, a function in the unnamed namespace, FinishFontChange, can take the label by reference and do the job. Redraw is virtual, so calling it through the reference still reaches an override in a derived control.

I keep the cachedWidth reset in SetText and do not move it into FinishFontChange. None of the other five setters clears that value today, so clearing it for them could change what GetTextWidth returns after a font change. That would be a change in behaviour, not a simplification. In SetText the reset has to come before the call to FinishFontChange, because Redraw may repaint at once and the label's state should be complete by then, as it is today.

The two hover branches together run exactly when inside and hovering differ, so a single inside != hovering test covers them. Take a label with hovering false, normalUnderline 0 and hoverUnderline 1. When the pointer enters, the present code sets hovering to true, calls SetUnderline(1, false) and then SetTextColor(hoverColor, true). The single block makes the same calls in the same order, because inside is true and selects the hover values. When the pointer leaves, both versions call SetUnderline(0, false) and SetTextColor(normalColor, true). When inside equals hovering, neither version does anything.

One quirk of that path has to survive. SetTextColor returns early when the colour is already the current one, so a hover that changes only the underline marks the font dirty but does not request a repaint through SetTextColor. The merged block still calls SetUnderline with false and leaves the repaint to SetTextColor, so this stays as it is. Passing true to SetUnderline instead would add a second repaint to an ordinary hover.

For SetStateColors, I store threeColors and checkedColor first and then delegate to SetHoverColors, so that both are in place before any repaint. SetHoverColors takes the same normal, hover and redraw arguments and probably performs the remaining four assignments and the redraw; I check its body before relying on that. The call is qualified as CKXLabel::SetHoverColors because the method is virtual. The present code never enters an override from here, and an unqualified call could do so in a derived control.

Tests should pin down what callers can observe. SetBold(true, true) on a label whose weight is 0 must leave weight at 700 and fontDirty true and request one redraw, exactly as now, and a second identical call must still return early. SetText must leave cachedWidth at -1. SetStateColors must set hoverEffects, threeColors and all three stored colours, with textColor equal to the normal one. For hovering, a move in, a second move inside and a move out should change the underline and colour on the first and third moves only.

@@ -4,6 +4,13 @@
 
 constexpr int kWideForText = 800;
 constexpr int kEllipsisSlack = 16;
+
+// Ends a setter that changed the text or how it is drawn: the font is built again before its next
+// use, and the control is repainted if the caller asks for it.
+void FinishFontChange(CKXLabel& label, bool redraw) {
+  label.fontDirty = true;
+  if (redraw) label.Redraw();
+}
 
 }  // namespace
 
@@ -80,14 +87,10 @@
   CKXBaseControl::OnMouseMove(keyFlags, pt);
   if (!hoverEffects) return false;
   const bool inside = HitTest(pt);
-  if (inside && !hovering) {
-    hovering = true;
-    SetUnderline(hoverUnderline, false);
-    SetTextColor(hoverColor, true);
-  } else if (!inside && hovering) {
-    hovering = false;
-    SetUnderline(normalUnderline, false);
-    SetTextColor(normalColor, true);
+  if (inside != hovering) {
+    hovering = inside;
+    SetUnderline(inside ? hoverUnderline : normalUnderline, false);
+    SetTextColor(inside ? hoverColor : normalColor, true);
   }
   return false;
 }
@@ -95,23 +98,20 @@
 void CKXLabel::SetText(const wchar_t* s, bool redraw) {
   WidenForText();
   text = s ? s : L"";
-  fontDirty = true;
   cachedWidth = -1;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 void CKXLabel::SetFontSize(int size, int exactSize, bool redraw) {
   WidenForText();
   fontSize = exactSize > 0 ? exactSize : fontFace == L"微软雅黑" ? size - 5 : size;
-  fontDirty = true;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 void CKXLabel::SetFontFace(const wchar_t* face, bool redraw) {
   WidenForText();
   fontFace = face ? face : L"";
-  fontDirty = true;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 void CKXLabel::SetHoverUnderline(int normal, int hover, bool redraw) {
@@ -124,20 +124,15 @@
 
 void CKXLabel::SetUnderline(int on, bool redraw) {
   underline = on;
-  fontDirty = true;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 std::wstring CKXLabel::GetText() { return text; }
 
 void CKXLabel::SetStateColors(COLORREF normal, COLORREF hover, COLORREF checked, bool redraw) {
-  hoverEffects = true;
   threeColors = true;
-  normalColor = normal;
-  hoverColor = hover;
   checkedColor = checked;
-  textColor = normal;
-  if (redraw) Redraw();
+  CKXLabel::SetHoverColors(normal, hover, redraw);
 }
 
 void CKXLabel::SetHoverColors(COLORREF normal, COLORREF hover, bool redraw) {
@@ -151,8 +146,7 @@
 void CKXLabel::SetTextColor(COLORREF color, bool redraw) {
   if (color == textColor) return;
   textColor = color;
-  fontDirty = true;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 void CKXLabel::SetDisabledColor(COLORREF color) { disabledColor = color; }
@@ -204,8 +198,7 @@
   const int target = bold ? 700 : 0;
   if (target == weight) return;
   weight = target;
-  fontDirty = true;
-  if (redraw) Redraw();
+  FinishFontChange(*this, redraw);
 }
 
 void CKXLabel::SetTailLength(int count) { tailLength = count; }
